Some easing curves give unusable values at the edges of their input. expoEaseIn ends at about 0.999, so whatever it drives stops short of its target. When one ease feeds another, a back or elastic overshoot pushes progress outside [0, 1]. There the circular and rate curves can return NaN, and expoEaseIn or elasticEaseIn can shoot far past 1. A period of 0 makes elasticEaseIn and elasticEaseOut return NaN.

The exponential, circular and elastic curves and easeInOut should hold their end values outside the range. easeIn and easeOut should tolerate negative progress, and a zero period should work.

The file's opening comment says that progress is not clamped and that callers pass t in [0, 1]. That is a fair contract for a caller that starts from elapsed time, but it is not safe once curves are composed. The comment on kBack states that backEaseIn dips to about -0.1 near t = 0.42, so a curve from this same file already produces a value outside the range that the other curves expect. ActionEase.cpp builds eases such as EaseBackIn, EaseElasticOut and EaseIn on these functions. An ease there probably wraps another action, which can itself be an ease, and then the overshoot becomes the next curve's t.

The circular curves fail most clearly. circEaseIn computes the square root of 1 - t * t, and for t = 1.1 the argument is about -0.21, so the result is NaN. The comment above it already admits this. A NaN is worse than a slightly wrong position, because it spreads into every coordinate computed from it. With t clamped first, the same call returns 1. circEaseOut and circEaseInOut get the same treatment, since their roots can also go negative when t is far enough outside the range.

The exponential curves do not give NaN, but expoEaseIn has two faults. At t = 1 the formula is 2^0 - 0.001, so the curve finishes at 0.999 and never arrives. Its two siblings return their end exactly, and their comments explain why, so this looks like an omission. Past the end it also runs away: t = 1.1 gives 2 - 0.001 = 1.999, almost double the intended distance. expoEaseOut has the mirrored problem below 0, where t = -0.1 gives 1 - 2 = -1.

I replace the equality tests in these functions with ordered comparisons: anything at or below 0 returns 0, and anything at or above 1 returns 1. For expoEaseIn that cures both the short finish and the runaway. expoEaseInOut does not run away outside the range, but it falls back to the approximate 0.0005 and 0.9995 as soon as t misses the exact end, so it takes the same two comparisons.

I could instead rescale the exponential formula so that it meets 0 and 1 without any special case. That would remove the small step at the ends, but it would also shift intermediate values slightly along the whole curve, and animations tuned to the present shape would change. The step of about 0.001 is already accepted in expoEaseOut, so I keep the formulas and correct only the ends.

The elastic curves have the same exponential factor. elasticEaseIn multiplies the sine by 2^(10 * (t - 1)), which grows past t = 1, and elasticEaseOut multiplies it by 2^(-10 * t), which grows below 0. Their current checks catch only t exactly equal to 0 or 1, so an overshooting input skips them. Holding the end values closes this, and elasticEaseInOut follows the same rule so that the three behave alike.

The second elastic fault is the period. elasticEaseInOut replaces a zero period with 0.45 because the sine divides by it, but the other two divide without a check. For elasticEaseOut(0.5, 0) the sine's argument is infinite and the result is NaN. tweenTo passes p[0] straight through, so a parameter array holding a zero leads to the same result. With the fallback of 0.3, the sine's argument corresponds to 150 degrees beyond a full turn, the sine is 0.5, and the result is 0.03125 * 0.5 + 1 = 1.015625.

All three curves repeat the quarter-period shift and the sine, and only one copy received the zero check. I therefore move that expression into one small helper that also applies the fallback. The fallback has to be an argument, because elasticEaseInOut uses 0.45 today and must keep it, while 0.3 is what tweenTo already assumes when it gets no parameter. Naming both values ties that default and the zero-period replacement together. Only an exact zero is replaced, so any other period gives the wave it gives now.

The rate curves need a narrower rule. easeIn raises t to the rate, and std::pow returns NaN for a negative base with a fractional exponent, so easeIn(-0.1, 2.5) is NaN. With rate 2 it is finite, but 0.01 has lost the sign of the dip. Treating negative progress as 0 fixes both. Above 1 the power is well defined and keeps rising, so a back overshoot passed through easeIn still shows as an overshoot. Clamping there would flatten something that works today, so I leave it alone.

easeOut raises t to 1 / rate and gets the same lower bound. Its special case for a rate of 0 returns t itself, and I keep that before the bound so it remains a plain pass-through. ScenePlayStageDev.cpp calls easeOut with 2 * x and a rate of 2 when x is below 0.5, and for x of 0 or more that call gives the same value as before.

easeInOut cannot be left open at the top. Its second half raises 2 - t after t has been doubled, and that base turns negative once the original progress passes 1. With rate 2, a progress of 1.1 gives 1 - 0.5 * 0.04 = 0.98, so the curve turns back, and with a fractional rate it gives NaN. Clamping to both ends makes it stay at 1 there.

I considered one clamp at the top of tweenTo, which would be shorter. It would miss the ease actions, which call the individual functions directly, and it would also cut the overshoot for curves whose formulas continue harmlessly. Putting the bound in each curve that needs it covers both routes. The opening comment then has to say which curves hold and which continue, because its present sentence about clamping would be false.

Within [0, 1] and with a nonzero period, the formulas are the same, so the intended difference there is expoEaseIn(1) becoming 1 instead of 0.999. The new clamp needs the algorithm header, and std::clamp is available because the nested namespace syntax already requires C++17.

A test should pin the exact ends first: expoEaseIn(1) equals 1, and each holding curve returns 0 at -0.1 and 1 at 1.1. It should check that elasticEaseIn and elasticEaseOut with period 0 match their results with period 0.3, and that elasticEaseInOut with period 0 matches 0.45. For the rate curves, easeIn(-0.1, 2.5) should be 0 while easeIn(1.1, 2) stays near 1.21. A few midrange samples, such as 0.5 on each touched curve, guard against an accidental change of shape.

@@ -2,11 +2,17 @@
  * Computes easing curves as plain functions without shared state; tweenTo picks one by its type
  * number. The ease-in curves start slowly, the ease-out curves mirror them by working from the
  * end, and the in-out curves join a half-size copy of each at t = 0.5. Many functions reuse t as a
- * scratch variable, shifting or doubling it, so the order of those steps matters. Progress is not
- * clamped here; callers pass t in [0, 1].
+ * scratch variable, shifting or doubling it, so the order of those steps matters.
+ *
+ * Progress normally lies in [0, 1], but the back and elastic curves overshoot that range, and their
+ * result may serve as the progress of another curve. The exponential, circular and elastic curves
+ * and easeInOut therefore hold their end values outside the range, while easeIn and easeOut only
+ * treat negative progress as 0. The sine, polynomial, back and bounce curves are not clamped and
+ * simply continue their formulas.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tweenfunc {
@@ -15,6 +21,21 @@
 // Sets how far the back curves overshoot: with this value backEaseIn dips to about -0.1 near t =
 // 0.42 before it rises to 1.
 constexpr float kBack = 1.70158f;
+// The elastic periods that replace a period of 0. The in-out curve squeezes two halves into the
+// same time and gets a longer one. tweenTo also uses the first when it is given no parameter.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// For curves whose formula has no useful value outside [0, 1].
+float clampProgress(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// The swing shared by the elastic curves. A quarter period of shift puts the sine at -1 for t = 0.
+// The sine divides by the period, so a zero is replaced by the fallback.
+float elasticWave(float t, float period, float fallback) {
+    if (period == 0.f) period = fallback;
+    float s = period / 4.f;
+    return std::sin((t - s) * kPi * 2.f / period);
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -68,53 +89,68 @@
     t -= 2.f;
     return 0.5f * (t * t * t * t * t + 2.f);
 }
-float expoEaseIn(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)) - 0.001f; }
-// The formula alone would stop at 1 - 2^-10, about 0.999, so the end is returned exactly.
-float expoEaseOut(float t) { return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
+// The formula alone would stop at 0.999, and beyond t = 1 its power doubles with every further 0.1,
+// so the end is returned exactly and held from there on.
+float expoEaseIn(float t) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return std::pow(2.f, 10.f * (t - 1.f)) - 0.001f;
+}
+// The formula alone would stop at 1 - 2^-10, about 0.999, so the end is returned exactly. Below 0
+// it would drop steeply, t = -0.1 already giving -1, so the start is held as well.
+float expoEaseOut(float t) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return 1.f - std::pow(2.f, -10.f * t);
+}
 float expoEaseInOut(float t) {
     // The exponentials only come near the ends (about 0.0005 and 0.9995), so both are returned
-    // exactly.
-    if (t == 0.f || t == 1.f) return t;
+    // exactly, and held outside the range.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     t *= 2.f;
     if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
     return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
 }
-// The circular curves need t within [0, 1]; beyond 1 the root's argument turns negative and the
-// result is NaN.
-float circEaseIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// The circular curves are arcs that belong to t within [0, 1]. Further out the root's argument can
+// turn negative, which would make the result NaN, so t is clamped before anything else.
+float circEaseIn(float t) {
+    t = clampProgress(t);
+    return 1.f - std::sqrt(1.f - t * t);
+}
 float circEaseOut(float t) {
-    t -= 1.f;
+    t = clampProgress(t) - 1.f;
     return std::sqrt(1.f - t * t);
 }
 float circEaseInOut(float t) {
-    t *= 2.f;
+    t = clampProgress(t) * 2.f;
     if (t < 1.f) return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
     t -= 2.f;
     return 0.5f * (std::sqrt(1.f - t * t) + 1.f);
 }
+// The elastic curves hold their ends too: the swings of the ease-in curve would keep growing beyond
+// t = 1, and those of the ease-out curve below 0.
 float elasticEaseIn(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    // A quarter period of shift puts the sine at -1 when the shifted t reaches 0, so the negated
-    // product arrives at 1.
-    float s = period / 4.f;
-    t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    // The wave is at -1 when the shifted t reaches 0, so the negated product arrives at 1.
+    t -= 1.f;
+    return -std::pow(2.f, 10.f * t) * elasticWave(t, period, kElasticPeriod);
 }
 float elasticEaseOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return std::pow(2.f, -10.f * t) * elasticWave(t, period, kElasticPeriod) + 1.f;
 }
 float elasticEaseInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    // The sine divides by the period, so a zero is replaced by 0.45.
-    if (period == 0.f) period = 0.3f * 1.5f;
-    float s = period / 4.f;
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     // Now t runs from -1 to 1 and its sign picks the half: growing swings before the middle,
     // fading ones after it. At 0 the second formula gives 0.5.
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    float wave = elasticWave(t, period, kElasticInOutPeriod);
+    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * wave;
+    return std::pow(2.f, -10.f * t) * wave * 0.5f + 1.f;
 }
 float backEaseIn(float t) { return t * t * ((kBack + 1.f) * t - kBack); }
 float backEaseOut(float t) {
@@ -152,10 +188,18 @@
     if (t < 0.5f) return bounceEaseIn(t * 2.f) * 0.5f;
     return bounceEaseOut(t * 2.f - 1.f) * 0.5f + 0.5f;
 }
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return rate == 0.f ? t : std::pow(t, 1.f / rate); }
+// A negative number raised to a fractional power is NaN, so negative progress counts as 0 in easeIn
+// and easeOut. Above 1 the power is well defined, and an overshoot passes through.
+float easeIn(float t, float rate) { return std::pow(std::max(t, 0.f), rate); }
+float easeOut(float t, float rate) {
+    // There is no 1 / rate for a rate of 0; the curve is linear then.
+    if (rate == 0.f) return t;
+    return std::pow(std::max(t, 0.f), 1.f / rate);
+}
 float easeInOut(float t, float rate) {
-    t *= 2.f;
+    // The second half raises 2 - t, which would turn negative for progress above 1, so this curve
+    // is held at both ends.
+    t = clampProgress(t) * 2.f;
     if (t < 1.f) return 0.5f * std::pow(t, rate);
     // Mirrors the first half about the middle: with rate 2, t = 0.75 gives 1 - 0.5 * 0.5^2 =
     // 0.875.
@@ -165,7 +209,8 @@
 float tweenTo(float t, TweenType type, const float* p) {
     // Read before the type is known, so a non-null p must point to at least one float even for
     // curves that ignore it.
-    float period = p ? p[0] : 0.3f;
+    // A period of 0 is passed on; the elastic curves replace it themselves.
+    float period = p ? p[0] : kElasticPeriod;
     switch (type) {
         case Sine_EaseIn: return sineEaseIn(t);
         case Sine_EaseOut: return sineEaseOut(t);
